When a page passes a string where another type is expected, the rejection text quotes the whole string. If a page sends a serialized object or a large block of text by mistake, the reason for the rejection ends up behind thousands of characters, which makes the message hard to read in a dialog or a log. A string value of more than 256 bytes should be named by its beginning, its end and its total size in bytes. Valid UTF-8 must not be cut inside a character. Strings of up to 256 bytes should read exactly as they do today.

describe_value turns a JSON value into the few words that invalid_type places between "invalid type: " and ", expected ". For a string it returns "string " followed by in_quotes of the entire std::string. Nothing on that path looks at the size, so the length of the description follows directly from what the page sends. The neighbouring array, object and binary cases return a fixed word, however large the value is.

The need is easy to see from the callers. The install options decoder calls invalid_type on the whole value when it is not of the expected shape, and on single fields when a string or a boolean is expected. A page that serializes its options object before passing it therefore gets its own payload back in the rejection text. The useful part, the expected type, comes after that payload, because invalid_type appends expected last.

Take a string of 5000 letters "a" where a boolean is expected. Today the description is "string ", an opening quote, 5000 letters and a closing quote, which is 5009 characters before the comma. With the shortened form it is "string ", 160 quoted letters, three dots, 64 quoted letters and " (5000 bytes)", which is 251 characters. The reader still sees what kind of content arrived and how much of it there was.

I keep both ends rather than only the beginning. The beginning shows whether the value is serialized JSON, a path or plain prose. The end shows whether the value is complete, and for a path it carries the most specific part. Keeping 160 bytes from the front and 64 from the back favours the beginning, which usually identifies the content, and still leaves a real gap below the 256-byte limit. A static_assert states that relation, so a later change to one of the numbers cannot make the two ends overlap unnoticed.

The dots go outside the quotes, between two separately quoted pieces. If they were inside, a value that really contains three dots would look the same as a shortened one. With the dots outside, everything between quotes is content of the value and everything else is ours. It also means in_quotes can stay as it is and be called once for each end, so escaping works the same way in the full and in the shortened form.

The place for the decision is the string case of describe_value, through a helper in the unnamed namespace. Cutting the finished message in invalid_type would be worse, because that could drop the expected type or split an escape such as a backslash followed by n. Cutting inside in_quotes would mix two jobs, and the helper needs a function that quotes a given piece whole. No signature changes, so callers of describe_value and invalid_type compile as before.

The cut has to respect UTF-8. The rejection text probably travels back to the page as JSON, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. Cutting a character in half would turn a valid value into an invalid message. So the end of the first piece moves back while the first excluded byte is a continuation byte, and the start of the last piece moves forward while its first byte is one.

A string of 100 euro signs shows this, since each sign takes three bytes and the whole is 300 bytes. Position 160 falls on the second byte of a sign, so the first piece ends at 159 and holds 53 whole signs. The last piece would begin at 236, which is the third byte of a sign, so it begins at 237 and holds 21 whole signs. The description then ends with "(300 bytes)". Today all 100 signs are printed.

A UTF-8 sequence has at most three continuation bytes, so each search stops after three steps. A std::string built in code can hold arbitrary bytes, and a long run of continuation bytes would otherwise make a search eat into the piece. If three steps do not reach a boundary, the bytes are not UTF-8 and the plain position is used. Both searches stay inside the string, because they run only on values above the limit and both pieces are much longer than three bytes.

The limit counts bytes of the value before escaping. One byte can become six characters when it is written as a \u escape, so a value full of control characters still gives a description several times longer than the usual one. The length is bounded all the same, because at most 224 bytes are ever quoted from a long string. Counting escaped characters instead would require the cut to know about every escape, and I don't think that is worth it for such rare input.

The one difference a caller can notice is the description of strings above 256 bytes, and with it the texts that invalid_type builds from them. The expected part is still appended in full. The comment at the top of the file says that describe_value names the offending value, so it should also mention the shortened form. A short comment at invalid_type should say where the shortening happens, so that nobody adds a second cut there.

Tests should pin down the boundary first: 256 letters are quoted in full, while 257 letters give the two ends and "(257 bytes)". The euro sign string belongs there too, with the exact two pieces, and so does a check that the resulting text can be dumped as JSON. A long string with a quote or a newline near its start would confirm that escaping still applies in the shortened form. Finally, invalid_type with a long string should still end with the complete expected text.

@@ -2,7 +2,8 @@
  * Builds the rejection texts for page-call arguments and looks arguments up by key. find_arg
  * locates the raw JSON value, and value_arg in the header runs a decoder on it; both wrap any
  * cause with invalid_args. string_arg is value_arg with a string decoder. describe_value names the
- * offending value for invalid_type.
+ * offending value for invalid_type. A long string is named by its two ends and its size, so that
+ * the reason for the rejection stays readable.
  */
 #include "framework/args.hpp"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// A string value of more than kQuoteLimit bytes is named by its two ends: about the first
+// kQuoteHead and the last kQuoteTail bytes. All three count the bytes of the value itself,
+// before any escaping.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+// The two ends must leave a gap, or a shortened string could show some bytes twice.
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuation = 3;
+
 // Shortest text that reads back as the same double, with a digit after the point
 // unless it is written with an exponent.
 std::string float_text(double value) {
@@ -52,6 +65,8 @@
   return text;
 }
 
+// The whole text in double quotes. Quotes, backslashes and bytes below 0x20 are written as
+// escapes, so one byte of text can take up to six characters.
 std::string in_quotes(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -76,6 +91,42 @@
   return out;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first piece of a long string ends: kQuoteHead, or up to three bytes earlier so that
+// no UTF-8 sequence is split. The text must be longer than kQuoteLimit.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kQuoteHead;
+  for (int step = 0; step < kMaxContinuation && is_continuation(text[end]); ++step) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no boundary to keep to.
+  return is_continuation(text[end]) ? kQuoteHead : end;
+}
+
+// Where the last piece of a long string starts: kQuoteTail bytes before the end, or up to three
+// bytes later for the same reason. The text must be longer than kQuoteLimit.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t wanted = text.size() - kQuoteTail;
+  std::size_t start = wanted;
+  for (int step = 0; step < kMaxContinuation && is_continuation(text[start]); ++step) ++start;
+  return is_continuation(text[start]) ? wanted : start;
+}
+
+// The text in quotes, in full up to kQuoteLimit bytes. A longer one is given as
+// "first bytes"..."last bytes" (5000 bytes), where the number is the size of the whole text.
+std::string string_excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return in_quotes(text);
+  // The dots stand outside the quotes, so that dots in the value are not mistaken for the cut.
+  std::string out = in_quotes(text.substr(0, head_end(text)));
+  out.append("...")
+      .append(in_quotes(text.substr(tail_start(text))))
+      .append(" (")
+      .append(std::to_string(text.size()))
+      .append(" bytes)");
+  return out;
+}
+
 }  // namespace
 
 std::string describe_value(const nlohmann::json& value) {
@@ -89,7 +140,8 @@
     case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case T::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case T::string: return "string " + in_quotes(value.get_ref<const std::string&>());
+    // A page can send a string of any size, so a long one is shortened to its two ends.
+    case T::string: return "string " + string_excerpt(value.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
     case T::binary: return "byte array";
@@ -98,6 +150,7 @@
   return "unit value";
 }
 
+// A long string in found is shortened by describe_value; expected is always given in full.
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
   std::string text = "invalid type: ";
   text.append(describe_value(found)).append(", expected ").append(expected);
